The result-file tests do not check what happens when a run is killed while it holds complex.out, as a user or a script may do to a run it gives up on. Cover that: while the run is alive the file should be reported as held by another run, and once the run is killed and another program takes the file, as held by a program. Otherwise users could be told to wait for a run that is gone.

open_result_stream sees the same sharing violation whoever holds the file, and the named mutex that a run takes for its folder decides which code it gives. With another process's mark present the code is RESULT_FILE_LOCKED, without it RESULT_FILE_IN_USE. The mark is meant to last until the end of the process, and a killed process has no chance to give anything up itself. So the correct answer after a kill depends on Windows releasing the mutex, and that is worth pinning down.

Child offers no direct way to set this up. finish terminates a program only when it has not ended in time, and then it returns -1, which is the mark of a failure. Calling finish(0) on a holder would therefore be a poor substitute: it closes the input first, which tells the helper to end, so whether the helper ended by itself or was terminated would be a matter of timing. I want a separate kill that calls TerminateProcess first and then lets finish do the waiting and read the status. With 255 as the termination code, kill returns 255 for a killed helper, whereas a helper that ended by itself would probably return 0.

The wait matters as much as the termination. TerminateProcess only starts the end of the process, so asking about the file immediately afterwards could still find the mutex or the file held. Because finish waits on the process handle, the next helper starts only once the killed one has ended. finish also closes the input and clears that handle through end_input, so the destructor should need no special case.

I prefer a test of its own to another table entry, because the point is the change of answer within one folder. First the helper holds complex.out as a run, and open_result_stream must return null with error set to -1, RESULT_FILE_LOCKED. Then the run is killed, a second helper holds the same file as a plain program, and the same call must return null with error set to -2, RESULT_FILE_IN_USE. Had the mark outlived its process, the second answer would be -1 again. I reset error to 0 between the two calls so that the first result cannot pass for the second.

The first call has a useful side effect. A process whose result file cannot be opened is supposed to give up its own mark, so the test process should not disturb the second half; if it did keep the mutex alive, the second check would probably catch that too. Both helpers must report "held\r\n" before anything is asked, because otherwise the call could succeed simply by coming too early. For the second helper that line also shows that the file itself became free after the kill. The folder is declared before both helpers, so they are ended before it is removed.

@@ -149,6 +149,13 @@
         while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0)
             text.append(buffer, got);
         return text;
+    }
+    // Ends the program from outside, as Task Manager does: it gets no chance
+    // to clean up. The exit status is 255 then.
+    long kill()
+    {
+        TerminateProcess(process, 255);
+        return finish();
     }
     // The exit status, or -1 when the program has not ended in time (it is
     // ended then).
@@ -290,6 +297,29 @@
     }
 }
 
+// A run that is killed cannot give up its mark; Windows releases it. A
+// program that takes the file afterwards is not mistaken for that run.
+TEST(ResultMarks, KilledRunLeavesNoMark)
+{
+    Folder folder;
+    const std::string result = (folder / "complex.out").string();
+
+    Child run(HELPER, L"hold run complex.out", 0, folder.path);
+    ASSERT_NE(run.process, nullptr);
+    ASSERT_EQ(run.read_line(), "held\r\n");
+    int error = 0;
+    EXPECT_EQ(open_result_stream(result.c_str(), error), nullptr);
+    EXPECT_EQ(error, RESULT_FILE_LOCKED);
+
+    EXPECT_EQ(run.kill(), 255);
+    Child program(HELPER, L"hold program complex.out", 0, folder.path);
+    ASSERT_NE(program.process, nullptr);
+    ASSERT_EQ(program.read_line(), "held\r\n");
+    error = 0;
+    EXPECT_EQ(open_result_stream(result.c_str(), error), nullptr);
+    EXPECT_EQ(error, RESULT_FILE_IN_USE);
+}
+
 // Standard error on a console is written in UTF-16: characters that code
 // page 437 has not show as they are, and each line starts at the left.
 TEST(ErrorText, ConsoleShowsEveryCharacter)
